The save dialog shows the folder, the name and the suffix in separate places, and it gives no hint of the complete path they form. The user also gets no notice that the path already exists. Resting the pointer on the name field or on Confirm should show a tool tip with the resulting path, plus a second line when a file or a folder already exists there. When no path can be formed, the tool tip should say whether the folder is missing, the name is missing or the name is unusable. Confirming must work as it does now, without an extra question.

The dialog can already join its three parts through selectedFilePath(), which returns the folder, the name and the suffix as one path, or an empty string when no path can be formed. The opener is what uses that result, typically from the confirm callback. The person at the dialog does not get to see it. The name field starts out with "xxxxxx", and neither that field nor Confirm has anything to say about where this name ends up.

The missing notice about an existing target matters most. In a save dialog, the opener probably writes to the chosen path as soon as the callback runs, so the last useful moment to notice a clash is before Confirm is pressed. A modal question at that point would change the confirm sequence for every opener and would block code that confirms programmatically. A tool tip informs the user without altering what Confirm does, so I choose that.

The main design question is when to compute the text. Doing it on textChanged looks natural, but the path also depends on the folder and the suffix, and the file system can change while the dialog is open. DirWidget declares the signals activated and selectionChanged, and neither is a plain announcement that the shown folder has changed. A text prepared in advance could therefore be stale. The dialog already filters events of m_name, and Qt sends QEvent::ToolTip just before a tip appears. If I set the tip inside eventFilter() at that moment, the widget's own handling then displays the fresh text, and there is no state to keep in step.

Confirm needs the same treatment, because that is where the pointer rests just before saving. It therefore gets the event filter as well. The keyboard condition compares watched with m_name, so presses on Confirm still do not schedule offerKeyboard(). The tool tip branch only sets a property and then lets the event continue to Dialog::eventFilter(), so nothing is swallowed. The comment beside the filter installation speaks only of presses on the name field, so it has to mention tool tips too.

With folder "/data", the initial name "xxxxxx" and suffix "xml", a ToolTip event on the name field shows nothing today, because the field has no tip. Afterwards the tip reads "/data/xxxxxx.xml" on a system with forward slashes. If that file exists, a second line says "A file with this name already exists." If the entry is a folder, the line speaks of a folder instead. I test isDir() before exists(), since exists() is also true for a folder.

When selectedFilePath() is empty, an empty tip would hide the very case where the user needs help. The hint therefore distinguishes three causes, in this order: no folder is open, no name has been entered, or the name cannot be used. A name such as "a/b" in an open folder reaches the third text, since the header documents that a separator yields an empty path. I leave Confirm's enabled state alone, because changing it would affect more than the hint.

Tool tips have one trap: Qt guesses whether the text is rich text, and a file name may contain something that looks like a tag. A name like "a<b>c" could then be displayed wrongly. I escape the whole text and put it in a paragraph with white-space:pre, so the format is always rich text, the name appears literally, and the line break before the notice survives. The messages go through QCoreApplication::translate with the "SaveFileDialog" context, so they can be translated; until translations exist, they appear in English.

A test can send a QHelpEvent of type ToolTip to nameEdit() and to confirmButton(), then read toolTip(). It should cover a free path, an existing file, an existing folder, an empty name and a name with a slash. It should also change the folder between two events and expect the second tip to follow, because that pins down the decision to compute the text on demand. Comparisons have to allow for the paragraph markup and for native separators.

@@ -3,7 +3,8 @@
  * joins folder, name and suffix into a path on request. The folder always comes from the browser,
  * while the name can be typed or filled in by activating a file there. Confirm checks disk space,
  * closes the dialog and then runs the callback; cancelling just rejects. When shown, the dialog is
- * moved up from its centred place and the name is selected for overtyping.
+ * moved up from its centred place and the name is selected for overtyping. The tool tip of the name
+ * field and of Confirm shows the joined path and whether something exists there already.
  */
 #include "kvsavefiledlg.h"
 
@@ -39,6 +40,39 @@
     return qMax(8, top - qMax(40, height / 6));
 }
 
+namespace {
+
+// The tool tip for the dialog's present folder, name and suffix: the path they form, with a second
+// line when it is taken, or the reason why they form none.
+QString saveTargetHint(const KvSaveFileDlg &dialog)
+{
+    const QString path = dialog.selectedFilePath();
+    QString text;
+    if (!path.isEmpty()) {
+        text = QDir::toNativeSeparators(path);
+        const QFileInfo target(path);
+        // exists() is true for folders as well, so they are told apart first.
+        if (target.isDir())
+            text += QLatin1Char('\n')
+                + QCoreApplication::translate("SaveFileDialog",
+                                              "A folder with this name already exists.");
+        else if (target.exists())
+            text += QLatin1Char('\n')
+                + QCoreApplication::translate("SaveFileDialog",
+                                              "A file with this name already exists.");
+    } else if (dialog.selectedFolder().isEmpty()) {
+        text = QCoreApplication::translate("SaveFileDialog", "No folder is open.");
+    } else if (dialog.fileName().isEmpty()) {
+        text = QCoreApplication::translate("SaveFileDialog", "No file name has been entered.");
+    } else {
+        text = QCoreApplication::translate("SaveFileDialog", "This file name cannot be used.");
+    }
+    // Always rich text, so that a name containing something like a tag is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 KvSaveFileDlg::KvSaveFileDlg(QWidget *parent)
     : FileBrowserDialog(parent, Internal::FileDialogCloseButton::ClickOn::LeftPress)
 {
@@ -64,8 +98,9 @@
     // Confirm, which was disabled at the start.
     m_name->setText(QStringLiteral("xxxxxx"));
     // Lets eventFilter() see presses on the name field, which is where the on-screen keyboard is
-    // offered.
+    // offered, and fill in the tool tips of the field and of Confirm.
     m_name->installEventFilter(this);
+    m_confirmBtn->installEventFilter(this);
 }
 
 void KvSaveFileDlg::buildForm()
@@ -209,6 +244,10 @@
     if (watched == m_name
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin))
         QTimer::singleShot(0, this, &KvSaveFileDlg::offerKeyboard);
+    // Set just before the widget shows it, so the tool tip always fits the folder now open and the
+    // files now on disk.
+    if (event->type() == QEvent::ToolTip && (watched == m_name || watched == m_confirmBtn))
+        static_cast<QWidget *>(watched)->setToolTip(saveTargetHint(*this));
     return Dialog::eventFilter(watched, event);
 }
 
